The `--only` option of `orvane-screenshots` takes picture file names and single scene numbers. Whoever reworks one section of the tutorial has to list every scene of it by hand. A misspelt name or a wrong number goes unnoticed, because the entry simply matches nothing and the run can still end as a success.

Let `--only` also accept a range of scene numbers such as `27-38`, mixed freely with names and numbers. When pictures are to be drawn and an entry selects no scene, an empty entry included, name that entry, write no pictures and exit with status 2. The usage text and comments should describe the ranges.

The loop in `main` decides which scenes to draw with one condition. If `options->only` is not empty, a scene is skipped unless the list contains its `PictureFile` or the decimal text of its number. Both tests are exact string comparisons on whole entries, so an entry can stand for one picture name or one number and nothing larger.

That is awkward because the tutorial is organised in sections of consecutive scenes. The script begins Receivables at scene 27 and Payables at scene 39, so redrawing Receivables means typing twelve numbers. With `--only 27-38`, the present condition compares the text `27-38` with `27`, `28` and so on, finds no equal string, and skips every scene. Consecutive scenes are also a useful selection for the layout check after the loop, since `layoutProblems` reports a window that moves from one scene to the next.

The second weakness follows from the same condition. An entry that matches nothing has no effect at all, because the loop only asks whether a scene is in the list and never whether an entry found a scene. With `--only mian.GIF`, every scene is skipped and `written` stays 0. If the coverage check has no complaint either, nothing raises `failures`. Mixed with a correct name, the typo is harder to notice, because some pictures do appear. Ranges make this worse, since a reversed range such as `38-27` would also select nothing in silence, so I want both solved together.

I put the matching of one entry into a function, `selects`, which compares the name and the number exactly as today and only then tries to read a range. It splits the entry at its first dash and requires both halves to convert to integers. A file name that happens to contain a dash therefore still matches by name first, and if it doesn't match, its halves fail the conversion and it isn't taken for a range. Entries like `5-` or `-5` fail because one half is empty.

The alternative would be to expand ranges into single numbers while the arguments are parsed, which would leave the loop's condition alone. I prefer not to do that. At that point the script is not loaded, so the parser can't know which numbers exist, and a range like `1-2000000000` would build an enormous list. The expansion would also lose the entry as the user typed it, which is what an error message should quote. Testing whether a number lies between two bounds needs no list.

For the loop, `isSelected` returns true when the list is empty and otherwise asks whether any entry selects the scene. For `--only main.GIF,5`, scenes 3 and 5 are chosen under the present condition and under the new one. For `--only 27-38,main.GIF`, the present condition draws only scene 3, while the new one draws scene 3 and scenes 27 to 38. Overlapping entries do no harm, because the loop visits each scene number once.

The check for useless entries needs the loaded script, so it belongs after `loadScript`, just before `failures` is set up. `unmatchedEntries` tries each entry against the scenes from 1 to `numberOfScenes` and returns those that select none. `main` prints each of them in quotes and returns 2, the status the usage error already has, because this is a mistake on the command line and not a picture that breaks a rule. Stopping before the loop means a typo in a long list costs no drawing time and leaves no partial set of pictures behind. The output directory may already exist by then, since `main` creates it earlier, but no picture is in it from this run.

A range that reaches past the end of the script is accepted as long as it covers at least one scene. The script ends at scene 80, so `73-99` draws scenes 73 to 80, whereas `81-99` is reported. I think that is the right line: the first does something sensible, and the second does nothing. An empty entry, which a trailing comma or an unset shell variable probably produces, selects no scene and is reported too. This is stricter than today for `main.GIF,`, but ignoring empty entries would let a completely empty selection pass as a successful run again.

The check sits after the branch that returns from `frameSearch`, and the branch for `--texts` probably returns before it as well. Those modes don't use the selection to draw pictures, so they keep their present behaviour even when a strange `--only` accompanies them. Besides the code, the comment at the top, the comment on the `only` member and the usage line have to mention ranges, as each describes the accepted entries.

A test should run the tool with `--only 27-29` and expect exactly those three pictures and their copies. It should also pin that a single name and a single number work as before, that `38-27` and a misspelt name exit with 2, quote the entry and write no file, and that a bad entry beside a good one stops the good one from being written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvane-screenshots: draws the screenshots of the Orvane tutorial and writes them as GIF files.
 //
-//   orvane-screenshots [--review DIR] [--only NAME,...] [--texts] [--frame-search] [OUTPUT_DIR]
+//   orvane-screenshots [--review DIR] [--only NAME|FROM-TO,...] [--texts] [--frame-search]
+//                      [OUTPUT_DIR]
 //
 // Each scene gives two files: its picture, 640 x 480 pixels, and beside it a copy drawn from the
 // same widgets at twice the density, 1280 x 960 pixels, for high-density screens ("main@2x.GIF"
@@ -9,7 +10,8 @@
 // picture as PNG with the
 // scene's callout area, the elements its text explains and its pointer target drawn on top, and
 // tells how many colours each screen had and how many pixels the palette changed. --only draws
-// the named pictures (file names or scene numbers) alone. --texts draws nothing and prints
+// the named pictures alone: file names, scene numbers or ranges of them ("27-38"); an entry that
+// selects no scene ends the run before any picture is written. --texts draws nothing and prints
 // every text the pictures show, a line each, for the spelling check. --frame-search draws nothing
 // and tries layouts of the main window's frame against every scene's callout (frame_search.cpp).
 //
@@ -149,7 +151,7 @@
     QString reviewDir;
     bool texts = false;       // print what the pictures say instead of drawing them
     bool frameSearch = false; // try frame layouts against the scenes' callouts instead
-    QStringList only;         // picture names or scene numbers; empty: all
+    QStringList only;         // picture names, scene numbers or ranges of them; empty: all
 };
 
 std::optional<Options> parseArguments() {
@@ -193,6 +195,47 @@
     return out;
 }
 
+// Whether an entry of --only selects the scene: by its picture's file name, by its number, or by
+// a range of numbers that holds it ("27-38").
+bool selects(const QString& entry, int number, const script::Scene& scene) {
+    if (entry == scene.PictureFile || entry == QString::number(number)) {
+        return true;
+    }
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0) {
+        return false;
+    }
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = entry.left(dash).toInt(&fromOk);
+    const int to = entry.mid(dash + 1).toInt(&toOk);
+    return fromOk && toOk && from <= number && number <= to;
+}
+
+// Whether the scene is to be drawn: any entry selects it, or there are no entries.
+bool isSelected(const QStringList& only, int number, const script::Scene& scene) {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& entry) {
+               return selects(entry, number, scene);
+           });
+}
+
+// The entries of --only that select no scene of the script: a misspelt name, a number the script
+// lacks, a range the wrong way round.
+QStringList unmatchedEntries(const QStringList& only, const script::SceneTable& scenes,
+                             platform::Int16 numberOfScenes) {
+    QStringList out;
+    for (const QString& entry : only) {
+        bool found = false;
+        for (platform::Int16 number = 1; number <= numberOfScenes && !found; ++number) {
+            found = selects(entry, number, scenes(number));
+        }
+        if (!found) {
+            out << entry;
+        }
+    }
+    return out;
+}
+
 // Reduces the image, writes it as file and, with --review, its PNG. False when it could not be
 // written.
 bool writePicture(const QImage& image, const QString& file, const script::Scene& scene,
@@ -266,7 +309,7 @@
 
     const std::optional<Options> options = parseArguments();
     if (!options) {
-        err() << "usage: orvane-screenshots [--review DIR] [--only NAME,...] [--texts] "
+        err() << "usage: orvane-screenshots [--review DIR] [--only NAME|FROM-TO,...] [--texts] "
                  "[--frame-search] [OUTPUT_DIR]\n";
         return 2;
     }
@@ -300,6 +343,15 @@
     }
     if (options->frameSearch) {
         return frameSearch(*scenes, numberOfScenes);
+    }
+
+    // A mistyped entry would otherwise pass for a successful run that drew too little.
+    if (const QStringList unmatched = unmatchedEntries(options->only, *scenes, numberOfScenes);
+        !unmatched.isEmpty()) {
+        for (const QString& entry : unmatched) {
+            err() << "orvane-screenshots: --only: \"" << entry << "\" selects no scene\n";
+        }
+        return 2;
     }
 
     int failures = 0;
@@ -312,9 +364,7 @@
     for (platform::Int16 number = 1; number <= numberOfScenes; ++number) {
         const script::Scene& scene = (*scenes)(number);
         const SceneDrawing* drawing = drawingFor(number);
-        if (drawing == nullptr ||
-            (!options->only.isEmpty() && !options->only.contains(scene.PictureFile) &&
-             !options->only.contains(QString::number(number)))) {
+        if (drawing == nullptr || !isSelected(options->only, number, scene)) {
             continue;
         }
         if (!drawScene(scene, *drawing, *options, failures, windows)) {
